The remote-control test claims that every DOWN line of a held button runs, repeats included, but its volume reaches 0 before the last line counts. A lost line, such as the one with counter 0a, would go unnoticed, and so would an unassigned button that turned the volume down. KEY_UNUSED is also simulated with another button's code. The presses must carry the codes of the remote definition, and the volume checks must fail when a press is lost, runs twice or has an effect it should not have, including after the user has disconnected.

PressesRunTheAssignedCommands starts at volume 0, presses KEY_VOLUMEUP once and then sends three KEY_VOLUMEDOWN lines with the counters 00, 09 and 0a. Its comment says that these give 12 steps and that every repeat runs. The check compares player.Volume with VolumeAfterSteps(expected, 12, false). That helper clamps at 0, and this is where the check loses its meaning.

VolumeStep is 10 minus the volume divided by 10, in integer division. From 0, four steps up give 10, 19, 28 and 36. From 36, the first DOWN line gives 29, 21, 13 and 4, and the first step of the second line reaches 0. The expected value for 12 steps is 0, but five steps already produce it. The third line can vanish completely and the check still passes. That third line has the counter 0a, the only one that needs hexadecimal reading, so the case this sequence seems to be written for is the one it does not prove.

The KEY_UNUSED check suffers from the same floor. It runs while the volume is 0, so if the unassigned button were wrongly treated as a DOWN press, the volume would stay at 0 and the test would pass. Only a wrong UP would be caught. A volume strictly between the two limits makes both mistakes visible.

The way down therefore has to start higher. One way is to press UP several times first, but then the DOWN check depends on several more presses, and two UP presses are not even enough: they reach 60, and 12 steps down from there end at 0 again. TQorvaPlayer has a public SetVolume, so I set 80 directly and assert that the player took it. From 80, the first line ends at 69, the second at 52 and the third at 28. If one line is lost, the volume stays at 52 and the failure message prints that number, whereas the present check would report success.

I do not want to rely on someone redoing this arithmetic whenever the start value or the step rule changes. An assertion that the expected value is greater than 0 records the condition. As long as the end is above the floor, every step has lowered the volume, because VolumeStep is at least 1 below 100. A different number of DOWN steps then cannot give the same result.

I keep the three DOWN lines back to back, without running the event loop between them. Checking after each line would name the lost one more directly, but it would also give up the situation where several lines are probably waiting in the socket when the player reads it. The printed volume already tells how many lines ran, so the burst costs nothing in diagnosis.

There is a second weakness in the way the volume is awaited. ProcessUntil returns as soon as the expected value appears, so a press that is handled a second time slightly later goes unnoticed. I put the wait and a further 300 ms of event processing into one fixture helper, ExpectVolume, which then compares the volume once more. The 300 ms is the time the KEY_UNUSED check already uses. For a button that should do nothing, the wait ends at once and the helper does exactly what that check does today. Because the failure location is now inside the helper, it takes a short description of the case and prints it with the volume.

A fixed delay alone cannot show that the KEY_UNUSED line was handled before the comparison. After that check I press KEY_VOLUMEUP once more. The UP line is sent after the KEY_UNUSED line to the same daemon, so it should reach the player second. From 28 the four steps give 36, 43, 49 and 55. If the unassigned button had also moved the volume, even late, the result would not be 55.

Press has a fault of its own. It builds the code as 1 for KEY_VOLUMEUP and 2 for anything else, so KEY_UNUSED goes out with the code 0000000000000002, which belongs to KEY_VOLUMEDOWN. The comment above Press promises a line as the receiver would have decoded it, and for this button that is false. The player looks assignments up by button name, so today's result probably does not depend on the code, but an unassigned button that carries the code of an assigned one is a poor sample.

Another branch in the conditional would fix KEY_UNUSED, but the codes would still be written down twice. I look the code up in RemoteDefinition instead: CodeOfButton finds the line with the button name, drops the 0x and pads the digits to 16. KEY_VOLUMEUP still gives 0000000000000001, and KEY_UNUSED now gives 0000000000000003. A name that is missing from the definition gives an empty string, and Press fails on that rather than sending a malformed line.

The two reconnection tests each end with a user disconnect that is verified only through the Connected flag. The flag does not prove that button lines have stopped having an effect. In both tests lircd is running at that point and the volume is 36 after one UP press, so there is room to see a movement. One more UP press must leave it at 36, while a player that still listened would go to 60. Disconnect is documented to close the socket and to clear KeepConnected, so this expectation follows from the program as it stands.

What the tests need to pin down is therefore the exact volume after the burst, the unchanged volume after KEY_UNUSED, the four steps of the press that follows it, and the unchanged volume after a disconnect. The existing expectations about connection state, menu check marks and stored assignments keep their meaning. The cost is a few extra waits of 300 ms, which I accept in a test that already starts and stops a daemon. The one assumption to confirm when the test runs is that nothing else in the player changes the volume during those waits, and I expect that to hold because no film is opened.

@@ -35,6 +35,19 @@
   end codes
 end remote
 )";
+
+// The code RemoteDefinition gives to button, as the 16 hex digits of a lircd line; empty for a
+// button it does not define.
+QString CodeOfButton(const QString& button)
+{
+    const QStringList lines = QString(RemoteDefinition).split('\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.simplified().split(' ');
+        if (words.size() == 2 && words[0] == button)
+            return words[1].mid(2).rightJustified(16, '0');  // without the "0x"
+    }
+    return {};
+}
 
 uint16_t FreePort()
 {
@@ -126,10 +139,11 @@
     // One line as the remote's receiver would have decoded it.
     void Press(const char* button, const char* repeat)
     {
-        // The line is the code, padded so that UP ends in 1 and any other button in 2, then the
-        // repeat counter as given, the button and the remote name.
-        QString line = QString("000000000000000%1 %2 %3 qtest")
-                           .arg(QString(button) == "KEY_VOLUMEUP" ? 1 : 2).arg(repeat).arg(button);
+        // The line is the button's code in the remote definition, then the repeat counter as
+        // given, the button and the remote name.
+        const QString code = CodeOfButton(button);
+        ASSERT_FALSE(code.isEmpty()) << button << " is not in the remote definition";
+        QString line = QString("%1 %2 %3 qtest").arg(code).arg(repeat).arg(button);
         // irsend must exit with 0; a failure is recorded but the test goes on.
         EXPECT_EQ(QProcess::execute("irsend", {"--device=" + QString::fromStdString(Socket()), "SIMULATE", line}), 0);
     }
@@ -153,6 +167,15 @@
         return volume;
     }
 
+    // Waits until the volume is the expected one, then 300 ms more: a press that runs twice, or
+    // one that should do nothing, moves the volume away again. what names the case in a failure.
+    static void ExpectVolume(const TQorvaPlayer& player, int expected, const char* what)
+    {
+        EXPECT_TRUE(ProcessUntil([&] { return player.Volume == expected; })) << what << ": " << player.Volume;
+        ProcessFor(300);
+        EXPECT_EQ(player.Volume, expected) << what;
+    }
+
     TempFolder Folder;
     uint16_t Port = 0;
     std::string SettingsFile;
@@ -169,18 +192,28 @@
     // One press of "&Louder" is four steps; lircd counts a held button's repeats in hex.
     Press("KEY_VOLUMEUP", "00");
     int expected = VolumeAfterSteps(0, 4, true);
-    EXPECT_TRUE(ProcessUntil([&] { return player.Volume == expected; })) << player.Volume;
+    ExpectVolume(player, expected, "one press up");
+
+    // The way down starts high enough to end above 0: at the floor a lost press would not show.
+    const int start = 80;
+    player.SetVolume(start);
+    ASSERT_EQ(player.Volume, start);
+    expected = VolumeAfterSteps(start, 12, false);
+    ASSERT_GT(expected, 0);
     Press("KEY_VOLUMEDOWN", "00");
     Press("KEY_VOLUMEDOWN", "09");
     Press("KEY_VOLUMEDOWN", "0a");
     // Three DOWN lines, with counters 00, 09 and 0a, give 3 × 4 = 12 steps, so every repeat of
     // this command runs.
-    expected = VolumeAfterSteps(expected, 12, false);
-    EXPECT_TRUE(ProcessUntil([&] { return player.Volume == expected; })) << player.Volume;
+    ExpectVolume(player, expected, "a held button going down");
+
+    // An unassigned button must leave the volume unchanged; here it could move either way.
     Press("KEY_UNUSED", "00");
-    // An unassigned button must leave the volume unchanged after 300 ms.
-    ProcessFor(300);
-    EXPECT_EQ(player.Volume, expected);
+    ExpectVolume(player, expected, "an unassigned button");
+    // The next assigned press comes after that line and adds its own four steps alone.
+    Press("KEY_VOLUMEUP", "00");
+    expected = VolumeAfterSteps(expected, 4, true);
+    ExpectVolume(player, expected, "a press up after the unassigned button");
 
     // A button assigned meanwhile is kept in the settings file at exit.
     player.Infrared->ActionList.AddAssignment("KEY_UNUSED", 3);
@@ -217,12 +250,16 @@
     EXPECT_TRUE(connectItem->isChecked());
     ProcessFor(200);  // lircd takes the new client before the press
     Press("KEY_VOLUMEUP", "00");
-    EXPECT_TRUE(ProcessUntil([&] { return player.Volume == VolumeAfterSteps(0, 4, true); })) << player.Volume;
+    const int expected = VolumeAfterSteps(0, 4, true);
+    ExpectVolume(player, expected, "a press after the menu reconnected");
 
     // The same item disconnects.
     connectItem->trigger();
     // Disconnecting takes effect at once, without processing any events.
     EXPECT_FALSE(player.Infrared->Connected);
+    // lircd still runs, but its lines no longer reach the player.
+    Press("KEY_VOLUMEUP", "00");
+    ExpectVolume(player, expected, "a press after the menu disconnected");
 }
 
 // lircd restarted while "WinLIRC Support" is on: the player finds it again by itself, trying
@@ -246,7 +283,8 @@
     EXPECT_EQ(player.Infrared->RetryPauseMs(), RemoteRetryFirstMs) << "a connection starts the pauses over";
     ProcessFor(200);  // lircd takes the new client before the press
     Press("KEY_VOLUMEUP", "00");
-    EXPECT_TRUE(ProcessUntil([&] { return player.Volume == VolumeAfterSteps(0, 4, true); })) << player.Volume;
+    const int expected = VolumeAfterSteps(0, 4, true);
+    ExpectVolume(player, expected, "a press after the reconnection");
 
     // Disconnected by the user, it stays so.
     connectItem->trigger();
@@ -255,6 +293,9 @@
     // This waits longer than two first pauses, yet a connection the user closed is not retried.
     ProcessFor(2 * RemoteRetryFirstMs + 500);
     EXPECT_FALSE(player.Infrared->Connected);
+    // The restarted lircd's lines do not reach the player either.
+    Press("KEY_VOLUMEUP", "00");
+    ExpectVolume(player, expected, "a press after the user disconnected");
 }
 
 }  // namespace
